The install log tests check a complete line, stamp included, in only one case. The verbose-logging and last-error tests only search for fragments, so a repeated, misplaced or wrongly stamped line gets past them. The append test only checks that the file grew. The detail message shape and stamps with zero or full-width fields are not covered. Please make the tests that read the log check its full contents, and cover those stamps, the message shapes and the reported verbose state. The log's format is its contract, so these tests should catch any drift in it.

The weakness is in how the tests read the log. One test sets the clock and compares a complete line, `2018-6-5+9-7-3.45 [error] 1214 -2147024891` with its CR LF. The verbose test runs on a moving clock, so it cannot know the stamps and falls back on `text.find` for four fragments. The last-error test does the same with `1402 12029`, and the append test only asks whether the file is larger than 17 bytes.

A fragment search proves that some text is present and nothing more. Suppose the logger kept the info line 1617, which is logged while the switch is off, and wrote it out once the switch came on. The file would then hold an extra `[info] 1617` line, yet all four searches in the verbose test would still succeed. The same goes for lines in the wrong order, a line written twice, or a broken stamp in front of a correct tag.

The cause is the clock, so that is where I start. The first test already shows the means: a scale of 1e-9 makes emulated time practically stand still, and `SetClock` then puts it at a chosen instant. I move that pair into a fixture helper, `HoldClockAt`, which takes milliseconds since 1970 and multiplies them by 1000000 itself. The parameter is `std::int64_t`, so the product of about 1.5e18 is computed in 64 bits and the call sites no longer need the `LL` suffix.

The helper contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clock that cannot be set stops the test there instead of producing a confusing stamp mismatch later. I considered holding the clock in `SetUp` for every test. However, the stamp tests need other instants, and I prefer that each test states the time it depends on.

With a known time, a second helper, `Line`, can build an expected line from the held stamp, a space, the given text and CR LF. The stamp is a literal, `kHeldStamp`, next to `kHeldMs`, and is not computed from it. Computing it would repeat the logger's formatting in the test, and both could then be wrong in the same way. The first test keeps its fully written-out expectation, so the format still appears once as plain text, independent of `Line`.

The verbose test now compares the whole file with four lines in order: error 1239, info 1608, warning 1413 and the line with the empty tag for level 7. In the example above, the extra 1617 line makes the text differ and the test fails. The four fragments that were searched for are all contained in the new expectation, so no existing check is lost. I also assert `VerboseLogging()`: false at the start, and still true after `SetVerboseLogging(false)`. So far the test infers that state only from which lines appear.

The append test needs more care. The old content is 17 single-byte characters, so the appended text starts at an odd offset, and decoding the file from its beginning would pair the wrong bytes. I split the raw bytes at offset 17 and decode only the rest. The expected line has 32 UTF-16 code units: 17 for the stamp, one space, 12 for `[error] 1301` and two for CR LF. The file must therefore be 17 + 64 = 81 bytes long, whereas today any size from 18 bytes up passes.

I check that size separately because `DecodeUtf16Le` drops an odd last byte, so a stray byte at the end would not show in the decoded text. The size check is an `ASSERT_EQ`, since `substr(17)` throws when the file is shorter than 17 bytes. It also implies the old `EXPECT_GT`, which it replaces. The comment that says the test compares raw bytes instead of decoding is no longer quite right, so I reword it.

The last-error test gets the same treatment. The clock is held before `SetLastError(12029)`, so the clock calls cannot disturb the value under test. The final comparison then expects both lines, 1401 and 1402, each with 12029. The present search looks only at 1402, so a first line with a wrong error number would go unnoticed as long as the last error itself survived.

Two new tests cover the ends of the stamp's range. The present example has single digits in most fields and 45 ms, so it shows that padding is absent, but not that wide fields stay whole or how zero looks. At 1546300798996 ms, which is 2018-12-31 23:59:58.996 UTC, the stamp must be `2018-12-31+23-59-58.996`. At 1546300800000 ms, midnight on 1 January 2019, it must be `2019-1-1+0-0-0.0`. They are separate tests, so each starts on a fresh machine and sets its clock just once, as the existing stamp test does.

Another new test writes one error line in each message shape: a bare code, a code with an error number, a code with a detail text, and free text through `WriteLog`. The header documents the detail shape as `1629 host`, and I take that example as the expectation. All four lines use the error level, which is always written, so the test does not depend on the verbose switch.

Nothing in the logger has to change, because every expectation follows from its documented line format or from checks these tests already make. The one assumption I carry over is that the test machine's stamps match UTC. The existing stamp test relies on it too, and the time zone bias is a single number of minutes, so it should hold in December and January as it does in June. The fixture's comment gains a sentence on the held clock, so that whoever adds the next test compares the whole file as well.

@@ -13,7 +13,9 @@
 // tag, number format, and the switch that lets info and warning lines through. The fixture creates
 // the log's folder first, because the logger skips a missing one. It resets the verbose switch
 // before and after a test, since SetVerboseLogging(false) does not undo it and the setting would
-// leak into the next test. Number formatting is tested apart, without a machine.
+// leak into the next test. A test that reads the log holds the clock first, so that it can compare
+// the whole file, stamps included: an extra, repeated or misplaced line then fails it. Number
+// formatting is tested apart, without a machine.
 class InstallLogTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,21 @@
     return machine_root() / "drive_c/Windows/SysWOW64/Quillmk/Glint";
   }
   std::filesystem::path log() { return folder() / "GlintInstall32.log"; }
+  // 2018-06-05 09:07:03.045 UTC in milliseconds since 1970, and the stamp a line gets at that time.
+  // The stamp is spelled out, not computed, so that it does not repeat the logger's own work.
+  static constexpr std::int64_t kHeldMs = 1528189623045;
+  static constexpr const char16_t* kHeldStamp = u"2018-6-5+9-7-3.45";
+
+  // Holds the clock still at the given time. The clock is set in nanoseconds, so the milliseconds
+  // are multiplied by 1000000; the product, about 1.5e18, needs the 64-bit parameter.
+  void HoldClockAt(std::int64_t utc_ms) {
+    ASSERT_TRUE(machine::SetClockScale(1e-9));
+    ASSERT_TRUE(machine::SetClock(utc_ms * 1000000));
+  }
+  // A whole line as the log holds it when written at kHeldMs; `rest` is what follows the stamp.
+  static std::u16string Line(const std::u16string& rest) {
+    return std::u16string(kHeldStamp) + u" " + rest + u"\r\n";
+  }
   std::u16string ReadLog() {
     std::u16string text = DecodeUtf16Le(ReadHostFile(log()));
     return text;
@@ -38,10 +55,7 @@
 };
 
 TEST_F(InstallLogTest, WritesUtf16LinesWithAStampWithoutLeadingZeros) {
-  ASSERT_TRUE(machine::SetClockScale(1e-9));                  // hold the clock still
-  // The clock is set in nanoseconds, so the milliseconds are multiplied by 1000000; the product,
-  // about 1.5e18, needs the 64-bit LL constant.
-  ASSERT_TRUE(machine::SetClock(1528189623045LL * 1000000));  // 2018-06-05 09:07:03.045 UTC
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(kHeldMs));
   LogCodeError(LogLevel::kError, 1214, 0x80070005);
   std::string bytes = ReadHostFile(log());
   // An empty file would pass the byte-order mark check below, so the size is tested first.
@@ -52,31 +66,58 @@
   EXPECT_EQ(ReadLog(), u"2018-6-5+9-7-3.45 [error] 1214 -2147024891\r\n");
 }
 
+TEST_F(InstallLogTest, StampKeepsEveryDigitOfWideFields) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(1546300798996));  // 2018-12-31 23:59:58.996 UTC
+  LogCode(LogLevel::kError, 1301);
+  EXPECT_EQ(ReadLog(), u"2018-12-31+23-59-58.996 [error] 1301\r\n");
+}
+
+TEST_F(InstallLogTest, StampWritesAZeroFieldAsOneDigit) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(1546300800000));  // 2019-01-01 00:00:00.000 UTC
+  LogCode(LogLevel::kError, 1301);
+  EXPECT_EQ(ReadLog(), u"2019-1-1+0-0-0.0 [error] 1301\r\n");
+}
+
+TEST_F(InstallLogTest, WritesEachMessageShapeAsOneLine) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(kHeldMs));
+  LogCode(LogLevel::kError, 1301);
+  LogCodeError(LogLevel::kError, 1214, 12029);
+  LogCodeDetail(LogLevel::kError, 1629, u"host");
+  WriteLog(LogLevel::kError, u"free text");
+  EXPECT_EQ(ReadLog(), Line(u"[error] 1301") + Line(u"[error] 1214 12029") +
+                           Line(u"[error] 1629 host") + Line(u"[error] free text"));
+}
+
 TEST_F(InstallLogTest, InfoAndWarningNeedVerboseLogging) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(kHeldMs));
+  EXPECT_FALSE(VerboseLogging());
   LogCode(LogLevel::kInfo, 1617);
   LogCode(LogLevel::kWarning, 1418);
   EXPECT_FALSE(std::filesystem::exists(log()));  // not even created
   LogCodeError(LogLevel::kError, 1239, 5);
   SetVerboseLogging(true);
   SetVerboseLogging(false);  // nothing turns it off once on
+  EXPECT_TRUE(VerboseLogging());
   LogCode(LogLevel::kInfo, 1608);
   LogCode(LogLevel::kWarning, 1413);
   WriteLog(7, u"odd level");
-  std::u16string text = ReadLog();
-  EXPECT_NE(text.find(u"[error] 1239 5\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"[info] 1608\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"[warning] 1413\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"[] odd level\r\n"), std::u16string::npos);
+  // This is the whole file: 1617 and 1418, logged while the switch was off, stay lost.
+  EXPECT_EQ(ReadLog(), Line(u"[error] 1239 5") + Line(u"[info] 1608") + Line(u"[warning] 1413") +
+                           Line(u"[] odd level"));
 }
 
 TEST_F(InstallLogTest, AppendsToWhateverIsThereAndSkipsAMissingFolder) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(kHeldMs));
   // This line is 17 single-byte characters, so what the logger appends starts at an odd offset;
-  // the test therefore compares raw bytes instead of decoding with ReadLog.
+  // the test therefore splits the raw bytes there instead of decoding the file with ReadLog.
   WriteHostFile(log(), "legacy ansi line\n");
   LogCode(LogLevel::kError, 1301);
   std::string bytes = ReadHostFile(log());
   EXPECT_EQ(bytes.substr(0, 17), "legacy ansi line\n");
-  EXPECT_GT(bytes.size(), 17u);
+  // The size is tested apart, because DecodeUtf16Le drops an odd last byte.
+  const std::u16string line = Line(u"[error] 1301");
+  ASSERT_EQ(bytes.size(), 17 + 2 * line.size());
+  EXPECT_EQ(DecodeUtf16Le(bytes.substr(17)), line);
 
   std::filesystem::remove_all(folder());
   LogCode(LogLevel::kError, 1301);
@@ -84,13 +125,14 @@
 }
 
 TEST_F(InstallLogTest, WritingALineKeepsTheCallersLastError) {
+  ASSERT_NO_FATAL_FAILURE(HoldClockAt(kHeldMs));
   SetLastError(12029);
   LogLastError(1401);
   EXPECT_EQ(GetLastError(), 12029u);
   // The error is not set again here, so the 12029 in this line is the value that outlived the
   // first write.
   LogLastError(1402);
-  EXPECT_NE(ReadLog().find(u"1402 12029"), std::u16string::npos);
+  EXPECT_EQ(ReadLog(), Line(u"[error] 1401 12029") + Line(u"[error] 1402 12029"));
 }
 
 TEST(LogNumberTest, WritesSigned32BitDecimal) {
